When the live MIDI port cannot be opened, the message about it appears while the recording is already running but before its live analysis has started. Whatever is recorded until the user dismisses the box is missing from the analysis, and a recording that ends meanwhile gets an analysis started after its end. The analysis should cover the recording however long that box stays open, with the same message texts in the same order. Likewise, a recording still being analysed when the program ends must not produce a MIDI file or picture while the farewell box is open.

`StartLiveAnalysis` is called when the device has just begun to record. It fills a `LiveRecordingSetup`, opens the chosen MIDI port, and only then calls `Start` on the live recording. If `openMidiPort` returns null, `ReportMessage` runs between those two steps. That call shows a modal box and returns once the user has dismissed it, so the start of the analysis waits for a click while the recording does not.

The device hands out recorded samples on the user-interface thread, and a modal box normally keeps that thread's events flowing. Samples therefore keep arriving while the box is open, but no run exists yet to take them, and they are probably just dropped. The port is meant to be optional, so failing to open it should cost the live notes and nothing else. At present it also costs the beginning of the analysis.

Suppose the user dismisses the box four seconds into the recording. Under the present lines, `Start` is reached at second four, so the first sample the run sees is the one from second four. Its `tmp.mid` lacks the first four seconds, and everything after them is placed four seconds too early. With the new order, `Start` returns before the box opens, the run receives the samples from the beginning, and the four seconds make no difference.

The second case is worse. A recording ends by itself after 30 seconds, and the user may leave the box open longer than that. The end of the recording then finds no live run to finish. When the box is finally dismissed, the present code starts a run for a recording that is already over, and that run waits for samples that never come. With the run started first, the recording's end finds it and can finish it normally, even with the box still on the screen.

The fix is to show nothing until `Start` has returned. The port still has to be opened beforehand, because the setup carries it into the run. So I separate opening the port from reporting on it: a small helper, `OpenLivePort`, returns the port or null and leaves the finished message in a string, and `StartLiveAnalysis` shows that string afterwards. The text is built at the moment of failure from the port's name and the reason, so a port named Synth with the reason "in use" still gives the existing message text followed by "Synth: in use".

I considered buffering the samples until a run exists, but that would mean a second store beside the live recording, and it would still leave the recording's end unhandled while the box is open. Starting the analysis before the recording is no better: the function is written for a recording that has begun, and its caller would have to change. Reordering inside the function solves both cases where they arise.

`Start` can also fail, so I keep its result in `started` and report after the port message. If both go wrong, the user sees the port message first and `LiveAnalysisNotStarted` second, as now. If no port is chosen, or there is no `openMidiPort` hook, the helper returns null with an empty string, and the analysis starts without a port and without a message. If the port opens, nothing is shown about it either.

`EndProgram` has the same weakness at the other end. It shows the farewell box first and calls `CleanupMainWindow` afterwards, and the live run is abandoned only in that clean-up. The device is still in place while the box is open, so a recording that reaches its limit then can have its run finished in the ordinary way, with a file written and a picture handed on. That contradicts the rule stated in the clean-up, that a live run leaves no file when the program goes. I abandon the run before the box and leave the rest of the clean-up after it, so the device and the timer stay in place as the existing comment promises.

`CleanupMainWindow` must still abandon the run itself, because it is also called without `EndProgram` when the window goes away on its own. I put the check and the `Abandon` call into `AbandonLiveAnalysis` and use it in both functions. After `EndProgram` the second call finds nothing running. That should be harmless, since the clean-up already calls `Abandon` whenever the hook is set, whether or not anything was recorded.

A test should use a services fake whose `ShowMessageBox` checks that the live recording is `Running` when the port message appears, and which pushes samples from inside that call; the resulting file should match one from a run without a port. Another should finish the analysis from inside the box and check that nothing is running afterwards. For the program's end, the farewell box should find no run going. One thing still has to be checked in the record command: whatever it does after `StartLiveAnalysis` returns should tolerate a recording that ended while the box was open.

@@ -31,6 +31,26 @@
     // there, count as below the blank and be wiped out. A tab in "a\tb.wav" gives "a b.wav".
     for (const char c : waveName) title += static_cast<unsigned char>(c) < ' ' ? ' ' : c;
     return title;
+}
+
+// Opens the live MIDI output's port when one is chosen. A port that cannot be opened gives null
+// and its message in `refusal`. The message is left to the caller to show, because a box must not
+// hold up the start of the run.
+std::unique_ptr<MidiOutputPort> OpenLivePort(const MainWindow& window, std::string& refusal)
+{
+    const std::string& name = window.state.liveMidiPort;
+    if (name.empty() || !window.hooks.openMidiPort) return nullptr;
+    std::string problem;
+    std::unique_ptr<MidiOutputPort> port = window.hooks.openMidiPort(name, problem);
+    if (!port)
+        refusal = UiMessageText(UiMessage::LiveMidiPortNotOpened) + name + ": " + problem;
+    return port;
+}
+
+// The program goes: a recording's live run leaves no file.
+void AbandonLiveAnalysis(MainWindow& window)
+{
+    if (window.hooks.liveRecording) window.hooks.liveRecording->Abandon();
 }
 
 }  // namespace
@@ -239,7 +259,9 @@
 }
 
 // Hands the run copies of the settings and choices, so changes made during the recording do not
-// reach it. Returns quietly when the spectrum is chosen or live analysis is not possible.
+// reach it. Returns quietly when the spectrum is chosen or live analysis is not possible. The
+// recording is already under way here, and its samples and even its end can come in while a box is
+// open, so no box is shown before the run has been started.
 void StartLiveAnalysis(MainWindow& window)
 {
     MainWindowState& s = window.state;
@@ -254,17 +276,14 @@
     setup.midiPath = kMidiFileName;
     // The recording is held as "untitled.wav" once it has ended.
     setup.pictureTitle = PictureTitle(true, "untitled.wav");
-    if (!s.liveMidiPort.empty() && window.hooks.openMidiPort) {
-        std::string problem;
-        setup.port = window.hooks.openMidiPort(s.liveMidiPort, problem);
-        // The port is optional: after the message the analysis still starts, with a null port and
-        // no notes sent.
-        if (!setup.port)
-            ReportMessage(window.services, UiMessageText(UiMessage::LiveMidiPortNotOpened) +
-                                               s.liveMidiPort + ": " + problem);
-    }
-    if (!window.hooks.liveRecording->Start(std::move(setup)))
-        ReportUiMessage(window.services, UiMessage::LiveAnalysisNotStarted);
+    // The port is optional: without it the analysis still starts, with a null port and no notes
+    // sent.
+    std::string portRefusal;
+    setup.port = OpenLivePort(window, portRefusal);
+    const bool started = window.hooks.liveRecording->Start(std::move(setup));
+    // Only now the messages: the run takes the samples that arrive while a box is open.
+    if (!portRefusal.empty()) ReportMessage(window.services, portRefusal);
+    if (!started) ReportUiMessage(window.services, UiMessage::LiveAnalysisNotStarted);
 }
 
 // Finish marks the end of the samples and waits for the run's thread, so this must come after the
@@ -306,8 +325,8 @@
 {
     MainWindowState& s = window.state;
     window.timer.StopTimer(kElapsedTimer);
-    // The program goes: a recording's live run leaves no file.
-    if (window.hooks.liveRecording) window.hooks.liveRecording->Abandon();
+    // After EndProgram no run is left; a clean-up on its own may still find one.
+    AbandonLiveAnalysis(window);
     static_cast<void>(window.device.SetRecordedSink({}));
     if (s.waveDevice != -1) {
         // The device is stopped before it is closed, but only if it is recording or playing.
@@ -318,9 +337,11 @@
 }
 
 // The farewell box comes before the clean-up, so the window's device and timer are still in place
-// while it is open.
+// while it is open. Only the live run is ended before the box: a recording that ends while the box
+// is open would otherwise have its file written and its picture handed on.
 int EndProgram(MainWindow& window)
 {
+    AbandonLiveAnalysis(window);
     window.engine.recorder.FreeTrackBuffers();
     window.services.ShowMessageBox(window.engine.choices.contactText,
                                    UiMessageText(UiMessage::FarewellCaption), MessageIcon::None);
